The account tests have no case where the account request succeeds but the artist record that follows it is refused. A regression there could leave a player with a user and no artist, or with a second account after pressing retry. Please cover a refused artist record both on the first start and on a later start, including recovery through the error panel's button.

Making an account ready takes several requests: the sign-up or log-in, and then the creation or fetch of the artist record. The canned body available here, kInvalidSession, carries code 209, which is the answer to a bad session token. Nothing here describes an ordinary refusal of the artist request, so the state between the two steps goes unchecked. That state matters most on a first start, because the server already holds a user while the device has not yet stored an artistID.

FaultProxy suits this better than stopping the server. With the server down, the very first request fails, so the chain never reaches the artist step. The proxy matches on a target prefix, so "/parse/classes/Artist" lets the account request through and refuses just the first artist request. I give it a separate body with code 155 instead of reusing kInvalidSession. The service retries a log-in silently on 209, and a neutral code keeps these cases clear of that rule. It also lets the panel check prove that the code from the answer arrives unchanged.

For the first start, the interesting input is one refusal with {"code":155,...}. The panel should then show 155, `ready` should be false and artistID should be absent from the save store, while CurrentUser already returns the new user. I keep that user's id, press the button and compare. If the retry signed up again, the id would differ, and the final count of one Artist would not reveal it. That is why the id comparison is needed next to the count. Reading the stored artist's _userID through the observer confirms that the record on the server belongs to that same user and not only that some record exists.

For a later start, the first launch goes directly to the server and leaves an account in the folder. The second launch goes through the proxy with the same single refusal. NCUser is documented to log in with the stored name and then fetch the artist, so the refused request should be the fetch. Faults() equal to 1 when the panel opens shows that a single refusal is enough, with no silent retry in between. After the button, GetMyObj must hold the artistID that the first launch stored, and Count must still be 1. A recovery that created a replacement record would fail both checks.

I leave the loading overlay out of both cases, since it is a separate concern from which user and which record the retry ends up with. I also do not refuse the request that links the user to the artist. What the button repeats at that point would have to be checked in the service first, and a guess about it does not belong in an expectation. Both cases need only the fixture and proxy calls that the account tests use already, so no new include is required.

@@ -17,6 +17,9 @@
 // Body the proxy answers with in place of the server's; its code 209 must reach the panel as
 // BackendError::kInvalidSessionToken.
 const char* kInvalidSession = R"({"code":209,"error":"invalid session token"})";
+
+// An ordinary refusal: no silent retry applies to its code 155, so one answer opens the panel.
+const char* kRefused = R"({"code":155,"error":"request limit exceeded"})";
 
 // Both launches use the folder "device", and each makes a new backend client, so the second start
 // can only log in with what the first one left in the save store. The log capture opens before the
@@ -164,6 +167,46 @@
   EXPECT_EQ(Count("Artist"), 1);
 }
 
+// The sign-up passes through the proxy and only the artist's creation is refused, so the retry has
+// to go on with the user that exists by then.
+TEST_F(RecordsTest, AnArtistRefusedDuringSignUpIsRetriedForTheSameUser) {
+  FaultProxy proxy(server.Port());
+  UseBackendPort(proxy.Port());
+  proxy.FailNext("/parse/classes/Artist", 1, 400, kRefused);
+  NCUser& user = Launch(folders.File("device"));
+  ASSERT_TRUE(FramesUntil([&] { return !panels->errors.empty(); }));
+  EXPECT_EQ(panels->errors.front().error.code, 155);
+  EXPECT_FALSE(user.ready);
+  EXPECT_FALSE(KvSaveData::ContainsKey("artistID"));
+  ASSERT_TRUE(NcClient::Get().CurrentUser());
+  std::string userID = NcClient::Get().CurrentUser()->ObjectId();
+
+  ASSERT_TRUE(panels->PressRetry());
+  ASSERT_TRUE(FramesUntil([&] { return user.ready; }));
+  EXPECT_EQ(NcClient::Get().CurrentUser()->ObjectId(), userID) << "no second sign-up";
+  EXPECT_EQ(Count("Artist"), 1);
+  nlohmann::json artist = Stored("Artist", KvSaveData::GetString("artistID", ""));
+  EXPECT_EQ(artist.value("_userID", ""), userID) << artist.dump();
+}
+
+TEST_F(RecordsTest, AnArtistRefusedAfterLogInIsFetchedByTheRetry) {
+  LaunchReady(folders.File("device"));
+  std::string artistID = KvSaveData::GetString("artistID", "");
+  FaultProxy proxy(server.Port());
+  UseBackendPort(proxy.Port());
+  proxy.FailNext("/parse/classes/Artist", 1, 400, kRefused);
+  NCUser& user = Launch(folders.File("device"));
+  ASSERT_TRUE(FramesUntil([&] { return !panels->errors.empty(); }));
+  EXPECT_EQ(proxy.Faults(), 1);
+  EXPECT_FALSE(user.ready);
+
+  ASSERT_TRUE(panels->PressRetry());
+  ASSERT_TRUE(FramesUntil([&] { return user.ready; }));
+  ASSERT_TRUE(NCArtist::GetMyObj());
+  EXPECT_EQ(NCArtist::GetMyObj()->ObjectId(), artistID);
+  EXPECT_EQ(Count("Artist"), 1);
+}
+
 TEST_F(RecordsTest, ASecondServiceObjectRemovesItself) {
   NCUser& first = LaunchReady(folders.File("device"));
   engine::Object& second = NCUser::CreateServiceObject(*world);
